The full-disk tests do the same expensive work more than once. Each search for leftover temporary files walks the workspace again for a marker that another marker already covers. The fake upstream hashes the whole 256 KiB jar again for every API request. The oversized import payload is rebuilt for each case, and each upload body is copied in full on its way into the request. Please make these tests do that work only as often as needed, so that the suite stays quick as cases are added. Every existing check must stay as strict as it is.

The expensive parts of these tests are walks of the workspace tree, a SHA-512 over a large string, and copies of large strings. Some of that work is repeated although its result cannot differ the second time. None of it decides what the tests prove, so I can cut the repetition without touching a single expectation.

The clearest case is `temporaries()`. It loops over the markers "tmp", "part" and "partial" and calls `support::filesNamedWith` for each, which searches everything under the root for names containing the marker. Any name that contains "partial" also contains "part", so the third search can only return files that the second one has already returned. For a leftover called `fancy.jar.partial`, the present code lists the path twice after three searches. With "tmp" and "part" alone it is listed once after two searches, and the list is non-empty either way. A leftover called `state.json.tmp` is found by the first marker before and after.

I considered replacing the helper with one directory walk of my own that tests both markers, which would save one more search. That walk would have to agree with the helper on details such as whether directories count and how errors are treated, and a mismatch could quietly weaken the check. Keeping `filesNamedWith` and dropping only the redundant marker gives exactly the same answer to the question of whether anything was left behind. The comment on the function should say why "partial" is absent, because otherwise someone will probably put it back.

The second case is the fake upstream in the install test. Its handler builds the version list from scratch for each API request, and that includes `base::sha512Hex(jar)` over 262,144 bytes while the client waits for its answer. The jar is const and the other fields are literals, so each reply is the same text. I build that text once as a const string before the fake starts, and the handler returns it. If the install sends two API requests, the present handler hashes 524,288 bytes in total and the new one hashes 262,144 bytes before the first request arrives. If it sends only one, the total is equal, but the hashing no longer happens inside the request.

Lifetime and threads matter here, because the fake serves each connection on its own thread and the handler captures by reference. The string has to be declared before the fake, so that it is destroyed after it, just as `jar` already is. The handler only reads both strings, and concurrent reads of a const `std::string` are safe. `FakeReply::json` takes its body by value, so each reply still owns its own copy of the short list.

The third case is the upload path. `upload` assembles `body` and then passes it as an lvalue to `support::apiRequest`, which takes the body by value, so the whole text is copied. For `fancy.jar` with 65,536 bytes of content, the part header is 74 bytes and the closing boundary is 9, which makes a body of 65,619 bytes that exists twice. Reserving the full size first avoids regrowing the buffer while the pieces are appended, and moving the string into the request avoids the second copy. The bytes and their order stay the same, so the application receives an identical request.

The import test also creates its payload of 65,536 bytes inside the loop, once for each of its two cases. `upload` takes the content by const reference and cannot alter it, so one string declared ahead of the loop serves both. The `ResourceLimit` stays in its inner scope around the upload alone, because that scope ends the limit before the checks read files back. The payload is still far past the limit of 1,024 bytes.

No new test is needed, since these are the tests and their expectations are what pins the behaviour down. Both import cases must still end in status 400 with a non-empty error, and the install must still meet a jar whose digest matches the version list. I would not add a timing check, because it would depend on the machine and the savings per run are modest.

@@ -43,19 +43,25 @@
   // profile, with `kind` choosing where the file goes.
   http::Response upload(const std::string& kind, const std::string& name,
                         const std::string& bytes) {
-    std::string body = "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + name +
-                       "\"\r\n\r\n" + bytes + "\r\n--B--\r\n";
+    const std::string head =
+        "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + name + "\"\r\n\r\n";
+    const std::string_view tail = "\r\n--B--\r\n";
+    // Uploads can be large: the body is allocated once and moved into the request.
+    std::string body;
+    body.reserve(head.size() + bytes.size() + tail.size());
+    body.append(head).append(bytes).append(tail);
     auto req = support::apiRequest("POST", "/api/file/import?id=" + profileId + "&kind=" + kind,
-                                   body, "multipart/form-data; boundary=B");
+                                   std::move(body), "multipart/form-data; boundary=B");
     return application->api(req);
   }
 
-  // Only whether this list is empty is checked, so a file found under more than one marker does no
-  // harm.
+  // Each marker costs a search of the whole workspace, so "partial" is not listed: "part" finds
+  // those names too. Only whether this list is empty is checked, so a file found under both
+  // markers does no harm.
   std::vector<fs::path> temporaries() const {
     std::vector<fs::path> out;
-    for (auto part : {"tmp", "part", "partial"})
-      for (auto& f : support::filesNamedWith(tmp.path(), part)) out.push_back(f);
+    for (auto part : {"tmp", "part"})
+      for (auto& f : support::filesNamedWith(tmp.path(), part)) out.push_back(std::move(f));
     return out;
   }
 };
@@ -98,12 +104,13 @@
   struct Case {
     std::string kind, name;
   } cases[] = {{"mods", "fancy.jar"}, {"mods", "other.jar"}};
+  // Shared by the cases: 64 << 10 = 65,536 bytes, far past the limit of 1,024 bytes set below.
+  const std::string big(64 << 10, 'x');
   for (const auto& c : cases) {
     http::Response res;
     {
       support::ResourceLimit full(RLIMIT_FSIZE, 1024);
-      // The limit is 1,024 bytes and the upload is 64 << 10 = 65,536 bytes, far past it.
-      res = w.upload(c.kind, c.name, std::string(64 << 10, 'x'));
+      res = w.upload(c.kind, c.name, big);
     }
     EXPECT_EQ(res.status, 400) << c.name << ": " << res.body;
     EXPECT_FALSE(errorOf(res).empty()) << c.name << ": " << res.body;
@@ -116,18 +123,20 @@
 TEST(FullDisk, InstallingAModFailsClearlyAndKeepsTheModsFolder) {
   // The jar is 256 << 10 = 262,144 bytes, four times the 64 << 10 = 65,536-byte limit set below.
   const std::string jar(256 << 10, 'j');
+  // A one-version list whose single file points at the CDN and carries the SHA-512 of the jar.
+  // It is built before the fake starts, so the jar is hashed once and not for each request.
+  const std::string versions =
+      nlohmann::ordered_json::array(
+          {testing_support::modrinthVersion(
+              "P7dR8mSH", "0.140.0",
+              {{"https://cdn.modrinth.com/data/P7dR8mSH/fabric-api.jar", "fabric-api.jar", true,
+                base::sha512Hex(jar)}})})
+          .dump();
   testing_support::FakeUpstream fake(
       {"api.modrinth.com", "cdn.modrinth.com"}, [&](const testing_support::FakeRequest& r) {
         if (r.host == "cdn.modrinth.com") return testing_support::FakeReply::bytes(jar);
-        // Every API request gets a one-version list whose single file points at the CDN and
-        // carries the SHA-512 of the jar.
-        return testing_support::FakeReply::json(
-            nlohmann::ordered_json::array(
-                {testing_support::modrinthVersion(
-                    "P7dR8mSH", "0.140.0",
-                    {{"https://cdn.modrinth.com/data/P7dR8mSH/fabric-api.jar", "fabric-api.jar",
-                      true, base::sha512Hex(jar)}})})
-                .dump());
+        // Every API request gets the same list.
+        return testing_support::FakeReply::json(versions);
       });
   Workspace w(fake.routing());
   ASSERT_TRUE(w.store->change([](store::Model& m) -> base::Status {
